While a person is busy with an activity, the hourly need decay is all or nothing: a non-zero freezeNeeds on the front action stops it for every need, and otherwise each need falls at its normal rate. Sheet and mod authors cannot make a nap slow hunger or a workout speed up hygiene loss. Let an activity record carry an optional needDecayPercent list in its "action" section, giving per need the percentage of normal decay that applies: 0 holds it, 50 halves it, 200 doubles it. Unusable figures must not break needs. freezeNeeds and activities without the list stay as they are.

ApplyNeedsDecay takes the person's front action, looks up its cached freezeNeeds value, and returns early if that value is anything other than 0. If it does not return, it collects the ids in m_needs, asks the person for GetNeedDecayRate of each id, and passes the negated rate to ChangeNeed under kCauseNeedDecay. The front action therefore has exactly one way to influence decay, and that way covers all needs together.

The gap follows directly from that shape. freezeNeeds is read as a float, yet it is only compared with 0.0f, so 0.5 and 1 do the same thing. Even if its size counted, one number per action could not say that sleep slows hunger while hygiene goes on falling. The information has to be given per need, which means a list of need ids with a figure for each.

I considered giving fractional freezeNeeds values a meaning, such as the share of decay that is held back. That would change what existing sheets get if any of them holds a value other than 0 or 1, and it would still treat all needs alike. A separate, optional needDecayPercent list avoids both problems. The freezeNeeds test stays first and stays absolute, so an action that freezes needs never gets as far as the list.

For reading the list, XMLSheets already offers GetObjInfoListWithGroups, which returns the entries of a section and key together with the members of any group the record names. I prefer it to GetCachedObjInfoList, because the cached form only holds lists that some other code has cached first, and nothing would have cached a new key. The record comes from GetActionInfo with warn set to false, since that lookup covers activities only. A front action of another kind finds no activity record, which should probably yield an empty list and so normal decay, without a log line each hour.

The figure I choose is the percentage of normal decay that remains, not the percentage removed. With a removed share, speeding decay up would need negative numbers, which are easy to misread in a sheet. With a remaining share, 100 means no change, 0 means held, and anything above 100 means faster. The factor is the amount times the probability divided by 100, because the rest of the program weighs such entries by amount times probability, and group members carry the group's probability that way.

Take a need at 500 with a decay rate of 4 per hour, while the front activity has no freezeNeeds. Today the loop calls ChangeNeed with -4 and the need ends the hour at 496, whatever the activity is. With an entry of 50 and probability 1 the factor is 0.5, ChangeNeed receives -2, and the need ends at 498. An entry of 200 gives -8 and leaves 492.

Now take an entry of 0 for the same need. The scaled rate is 0, so the existing test for a rate above 0 is false and ChangeNeed is not called at all. The need stays at 500. This is the same path a need with no decay rate takes today, so a held need requires no special branch. The comment on the spill count also stays true, because the count still belongs to the last need that was actually changed.

The figures come from sheets and mods, so I cannot assume they are sensible. A negative percentage would otherwise turn the factor negative, and the loop would silently skip the need, which is the right effect but hides the mistake. I treat it as 0 explicitly and log a warning with the action id. A factor that is not finite is ignored, meaning it counts as 1, also with a warning. A factor above 10 is cut to 10, so that a mistyped extra digit cannot empty a need in a single hour quite so easily.

A need can appear twice, for example once directly and once through a group. Letting the last entry win would make the result depend on list order, and adding the percentages would turn two halvings into 100, which is no change. Multiplying the factors is independent of order and reads naturally: 50 and 50 give a quarter of the normal decay. The limit of 10 has to be applied again to the product. I apply it when the factor is looked up and not after each multiplication, because otherwise the order would matter again.

Health and happiness need a decision of their own. They are point pools in the owner's experience, not needs in the map, as the comment at the top of the source says. An entry for one of them cannot mean what its author expects, so I skip it with a warning. Entries for other needs that the person does not hold can be ignored quietly, because the loop only looks up ids found in m_needs, and one activity may well serve people with different needs.

Spills deserve a clear boundary. Each decay is its own ChangeNeed and can spill into other needs when it passes a bound. The percentage scales only a need's own hourly decay, so a need held at 0 percent can still be lowered by a spill from a different need that has run out. I think that is right, because the spill is the consequence of neglecting the other need. Filtering it would also put an activity lookup inside the recursive change, where it could run for each target.

The factors are read once, before the loop, and kept in a local map. That way the record is not fetched for every need, and every need in the hour is judged by the same front action, whatever the changes set off. Because the header can stay as it is, the reading and the lookup are free functions in the anonymous namespace, next to the helpers for impact lists and baby months. The call m_needs.ApplyNeedsDecay() in Person keeps its form.

Activities without the list must behave exactly as before. For them the map is empty, the lookup returns 1.0f, and multiplying a rate by 1.0f gives the same float back, so neither need values nor spills shift. The comment about an action with no id above 0 needs a small correction, since decay then runs at its normal rate and not merely always. The description at the top of the source should mention the list as well, because sheet authors need to know what the figures mean.

Tests should pin the arithmetic first: 500 with rate 4 goes to 498, 492 and 500 for entries of 50, 200 and 0, while a second need that is not listed loses its full rate. Beyond that, a non-zero freezeNeeds must win over a list, two entries of 50 must give a factor of 0.25, a negative entry must hold the need, and an entry of 5000 must act like 1000. A person with no front action, or with an activity that has no list, should match today's values exactly.

@@ -3,11 +3,14 @@
  * recursive ChangeNeedAtDepth; when a need passes a bound, it is clamped and scaled changes are
  * pushed into the needs on the household's impact lists, all under one shared budget of depth and
  * count. Health and happiness skip the need map and go to the owner Person's experience points,
- * with a floor for babies. ApplyNeedsDecay sends each need's decay rate back through ChangeNeed.
+ * with a floor for babies. ApplyNeedsDecay sends each need's decay rate back through ChangeNeed,
+ * scaled by the percentage the front activity lists for the need under needDecayPercent, if any.
  */
 #include "world/VGONeeds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "actions/QuestM.h"
@@ -35,6 +38,64 @@
 int BabyStageMonths(const SimContext& infoGen) {
   // With 0 months, the baby floor applies to no owner whose age is non-negative.
   return infoGen.a_xmlSheets ? infoGen.a_xmlSheets->GetCachedAgeGroupMonths(0) : 0;
+}
+
+// The list in an activity's record that sets how fast needs decay while the activity is in front.
+// Each entry names a need and the percentage of its normal decay that applies: 0 holds the need,
+// 50 halves its decay and 200 doubles it. A need that is not listed decays at its normal rate.
+constexpr const char* kDecayListSection = "action";
+constexpr const char* kDecayListKey = "needDecayPercent";
+// The entries come from sheets and mods, which may hold any figure: no activity makes a need decay
+// faster than this many times its normal rate.
+constexpr float kMaxDecayFactor = 10.0f;
+
+// The factor that one entry of the list puts on the decay of its need.
+float EntryDecayFactor(const ObjInfo& entry, int actionID) {
+  // Example: an amount of 50 with probability 1 gives 0.5. A member of a group carries the group's
+  // probability as well.
+  const float factor = static_cast<float>(entry.a_amount) * entry.a_probability / 100.0f;
+  if (!std::isfinite(factor)) {
+    DebugLogInt("WARNING: needDecayPercent is not a finite number, ignored for action", actionID);
+    return 1.0f;
+  }
+  if (factor < 0.0f) {
+    DebugLogInt("WARNING: needDecayPercent is negative, taken as 0 for action", actionID);
+    return 0.0f;
+  }
+  if (factor > kMaxDecayFactor) {
+    DebugLogInt("WARNING: needDecayPercent is too high, cut to the limit for action", actionID);
+    return kMaxDecayFactor;
+  }
+  return factor;
+}
+
+// Need id -> the factor the activity puts on its decay; empty for an activity without the list.
+std::map<int, float> ReadDecayFactors(const SimContext& infoGen, int actionID) {
+  std::map<int, float> factors;
+  if (actionID <= 0 || !infoGen.a_xmlSheets) return factors;
+  const XMLInfo record = infoGen.a_xmlSheets->GetActionInfo(false, ObjInfo(actionID));
+  const std::vector<ObjInfo> entries =
+      infoGen.a_xmlSheets->GetObjInfoListWithGroups(record, 0, kDecayListSection, kDecayListKey);
+  for (const ObjInfo& entry : entries) {
+    // The point pools are no needs of the map, so there is no decay to scale.
+    if (entry.a_objInfoID == kNeedHealth || entry.a_objInfoID == kNeedHappiness) {
+      DebugLogInt("WARNING: needDecayPercent names health or happiness, ignored for action", actionID);
+      continue;
+    }
+    const float factor = EntryDecayFactor(entry, actionID);
+    // A need listed twice, say directly and through a group, gets the product: 50 and 50 leave a
+    // quarter of the decay, in whatever order they are listed.
+    const auto [it, added] = factors.emplace(entry.a_objInfoID, factor);
+    if (!added) it->second *= factor;
+  }
+  return factors;
+}
+
+// The factor on one need's decay, 1 for a need that is not listed.
+float DecayFactorFor(const std::map<int, float>& factors, int needID) {
+  const auto it = factors.find(needID);
+  // The product of several entries can pass the limit that each of them keeps.
+  return it == factors.end() ? 1.0f : std::min(it->second, kMaxDecayFactor);
 }
 
 }  // namespace
@@ -169,19 +230,24 @@
   const auto person = std::dynamic_pointer_cast<Person>(m_owner.lock());
   if (!person) return;
   const PlayerAction action = person->m_actionM.GetFrontAction();
-  // Any non-zero freezeNeeds on the front action skips all decay. If the front action has no id
-  // above 0, decay always runs.
+  // Any non-zero freezeNeeds on the front action skips all decay, whatever its needDecayPercent
+  // list says. If the front action has no id above 0, decay always runs, at the normal rates.
   if (action.a_actionObjInfoID > 0 && m_infoGen.a_xmlSheets) {
     const float freeze = m_infoGen.a_xmlSheets->GetCachedFloat(action.a_actionObjInfoID, "action", "freezeNeeds");
     if (freeze != 0.0f) return;
   }
+  // Read once, before the first change, so that every need of this hour is scaled by the same
+  // activity.
+  const std::map<int, float> factors = ReadDecayFactors(m_infoGen, action.a_actionObjInfoID);
   std::vector<int> ids;
   ids.reserve(m_needs.size());
   for (const auto& [id, value] : m_needs) ids.push_back(id);
   // Each decay is its own ChangeNeed, so it can spill, and the spill count left at the end belongs
   // to the last need changed.
   for (int id : ids) {
-    const float rate = person->GetNeedDecayRate(id);
+    // Only the need's own decay is scaled: a need held at 0 percent is not changed here, but the
+    // spill of another need can still lower it.
+    const float rate = person->GetNeedDecayRate(id) * DecayFactorFor(factors, id);
     if (rate > 0.0f) ChangeNeed(id, kCauseNeedDecay, -rate, true);
   }
 }
